The settings tests read rows back through storedValue, which returns the same empty string for a row whose text is empty and for a row that does not exist. A settings manager that deleted an empty row, or wrote an empty one where none belongs, would therefore pass the checks. The tests should tell the two states apart. They should also cover an empty stored hotkey when the keyboard default is set, and clearing the microphone both with an empty row and with no row. The manager's promise to write nothing depends on this difference.

storedValue opens a raw SQLite connection and returns raw.scalar(...) for the key. RawSqlite::scalar gives "" when the query yields no rows, and it also gives "" when the one row holds an empty text. The comment above the helper admits this. The helper exists to show what is really in the file, and for these two states it cannot do so.

The ambiguity matters because several rules of the manager are about not writing. Setting a default hotkey writes nothing, and assigning nothing to the microphone writes nothing. A test of such a rule has to notice a row that appears or disappears. The KeyboardDefault check shows the gap plainly: with nothing stored it expects "", written as c.stored ? c.stored : "". That expectation holds for an absent row, but it holds just as well for a row that was wrongly created with an empty text.

Take the case where c.stored is nullptr. If setDefaultHotkeyConfig stored an empty text under hotkeyConfig, the present helper would return "", the expected value would be "", and the check would pass. A full text such as "62:0" would already be caught, so the hole is exactly the empty text. Once the helper returns an optional, the absent row reads as std::nullopt and the wrongly created row reads as an optional holding "", so the comparison fails as it should. The opposite mistake behaves the same way: if an empty row is deleted, the result today is still "", whereas the optional becomes std::nullopt and no longer equals "".

I change the return type of storedValue to std::optional<std::string> and use RawSqlite::query, which returns the rows themselves. An empty result means that there is no row. Otherwise rows[0][0] is the text, because the statement selects a single column. A separate helper that only asks whether a row exists would also work, but each test would then have to remember to call it next to storedValue, and a forgotten call would bring the same blind spot back. Changing scalar is not an option either, because it belongs to a shared test header that probably serves other suites.

Checks that compare with a text need no rewriting. An optional<std::string> compares directly with a string literal or a const char*, and the comparison is true only if a value is present and equal. The existing line that expects "auto" for selectedMicrophoneUID therefore compiles as it stands. Only the conditional in the KeyboardDefault test has to change, because its fallback "" would now mean an empty row. It becomes std::nullopt, with the other branch spelled as an optional so that both branches have a common type.

With the two states separated, the KeyboardDefault table can also hold a stored hotkey of "". The header of HotkeyConfig says that anything but two fitting numbers gives nothing, so this row is as unreadable as "79:cmd" and Right Ctrl replaces the key. Since c.stored is not nullptr there, the interval row is probably planted too, as for the other stored cases. The row must still be present and empty afterwards, next to the nullptr case where it must still be absent.

The microphone needs the same pair. The present test only clears after "auto" was assigned, so it never meets an empty or a missing row. I add a test that plants an empty selectedMicrophoneUID, clears it, and expects one notification and a row that still holds "". Its second half clears on a fresh database and expects no row. I do not assert a signal count in that half, because the value does not change there and the point is only what reaches the table.

I plant the empty microphone row with storeRows and do not assign "" through the setter. That way the test depends only on loading and clearing, and not on how the setter treats an empty UID. One limit remains: RawSqlite turns a NULL into the text "NULL", so a NULL value still looks like that literal text. None of these cases involves a NULL, so I leave that alone.

@@ -48,11 +48,13 @@
 }
 
 // Reads one row past the manager, so a test sees what is really in the file and not what the
-// manager holds in memory. A missing row comes back as an empty string, which makes it look the
-// same as a row whose text is empty.
-std::string storedValue(const std::string& key) {
+// manager holds in memory. A missing row comes back as nothing, which keeps it apart from a row
+// whose text is empty: a comparison with "" holds only when the row exists.
+std::optional<std::string> storedValue(const std::string& key) {
     RawSqlite raw(AppDatabase::filePath());
-    return raw.scalar("SELECT value FROM settings WHERE key = '" + key + "'");
+    const auto rows = raw.query("SELECT value FROM settings WHERE key = '" + key + "'");
+    if (rows.empty()) return std::nullopt;
+    return rows[0][0];
 }
 
 // The database file exists after construction but its settings table has no rows: defaults live in
@@ -289,6 +291,7 @@
     const Case cases[] = {
         {nullptr, HotkeyConfig::rightControlKeyCode},
         {"79:cmd", HotkeyConfig::rightControlKeyCode},  // unreadable: as if nothing were stored
+        {"", HotkeyConfig::rightControlKeyCode},        // unreadable too, but the row exists
         {"65535:0", HotkeyConfig::fnKeyCode},
         {"79:0", 79},
     };
@@ -310,9 +313,10 @@
         // One signal is expected even where the stored key stays in force, because
         // defaultHotkeyConfig has changed as well.
         EXPECT_EQ(changed.count(), 1);
-        // The unreadable "79:cmd" also stays in the table; replacing it in memory does not repair
-        // the row.
-        EXPECT_EQ(storedValue("hotkeyConfig"), c.stored ? c.stored : "");
+        // The unreadable "79:cmd" and the empty text also stay in the table; replacing them in
+        // memory does not repair the row. Where there was no row, none may appear, not even an
+        // empty one.
+        EXPECT_EQ(storedValue("hotkeyConfig"), c.stored ? std::optional<std::string>(c.stored) : std::nullopt);
         // The same default again changes nothing.
         settings.setDefaultHotkeyConfig(rightControl);
         EXPECT_EQ(changed.count(), 1);
@@ -360,6 +364,28 @@
     EXPECT_FALSE(settings.selectedMicrophoneUID().has_value());
     EXPECT_EQ(microphone.count(), 1);
     EXPECT_EQ(storedValue("selectedMicrophoneUID"), "auto");
+}
+
+// An empty row and a missing row are the two states that clearing could most easily confuse, since
+// neither names a device. Each must be found afterwards as it was before.
+TEST(SettingsManagerTests, ClearingTheMicrophoneKeepsAnEmptyRowAndCreatesNone) {
+    {
+        ScratchFolder scratch;
+        storeRows({{"selectedMicrophoneUID", ""}});
+        SettingsManager settings;
+        QSignalSpy microphone(&settings, &SettingsManager::selectedMicrophoneUIDChanged);
+        settings.setSelectedMicrophoneUID(std::nullopt);
+        EXPECT_FALSE(settings.selectedMicrophoneUID().has_value());
+        // The empty text loaded as a value, so clearing it is a change.
+        EXPECT_EQ(microphone.count(), 1);
+        EXPECT_EQ(storedValue("selectedMicrophoneUID"), "");
+    }
+    {
+        ScratchFolder scratch;
+        SettingsManager settings;
+        settings.setSelectedMicrophoneUID(std::nullopt);
+        EXPECT_FALSE(storedValue("selectedMicrophoneUID").has_value());
+    }
 }
 
 // A refused write does not roll the setting back: the manager goes on with 0.4 and notifies, the
